The compressor time tests can stay green without checking anything. In the label round trip, a refusal by `resolveParameterValue` is skipped whatever its reason, so a broken resolver looks the same as a time that the sample rate cannot hold. Both time tests also dereference catalogue lookups and converted values that may be absent, which is undefined behaviour instead of a clean failure. Only a time that is really out of range should be passed over. Any other refusal, or a missing parameter, label or physical value, should fail with a readable reason, and the round trip should prove that it compared some labels.

The round trip in `TimesMeanWhatThePanelShowsAtEveryRate` runs eight rates, two parameters and four typed times, which makes 64 combinations. For each one it resolves the typed time and compares the label text with what was typed. The weak point is the branch in between: if `resolveParameterValue` fails, the loop simply continues. The comment beside it says the time is outside this rate's range, but the condition only asks whether the call failed.

That matters because the resolver can refuse for several reasons. Its declaration says it also fails for a value of the wrong kind or unit, and that the compressor times need the host sample rate. If a regression made it reject milliseconds for `compAttack` and `compRelease`, all 64 combinations would take the `continue` and the test would pass without comparing one label.

Take "12.34" for `compAttack` at 48000 Hz. The attack spans 0.02 to 166.25 ms there, so the time is valid and must resolve. If the resolver wrongly refused it today, the loop would move on in silence. With the new check, the same refusal is compared with the range, found to be unjustified, and reported with the parameter, the rate, the time and the resolver's own message.

The opposite case must stay quiet. "99.50" for `compAttack` at 192000 Hz is probably beyond the attack's range, because the range appears to shrink as the rate rises. Today that combination is skipped, and it should still be skipped afterwards. The difference is that the skip now has to be earned: the status must be `outOfRange`, and the number must really lie below the minimum or above the maximum.

I could decide this by searching the error message for a phrase, as the table test does. For the skip I prefer `ParameterUnits::normalisedValue`, because it gives a typed status together with the physical minimum and maximum. It separates `outOfRange` from `noScale` and `noSampleRate`, and it does not depend on wording. The resolver probably relies on the same function, so I also compare the time with the reported ends instead of trusting the status alone. The small tolerance at each end does not interfere, since a time accepted through it is never reported as out of range.

Another option is a fixed list of which times fit which rate. That would be more independent, but it would copy the range formula into the test, and I know the attack's range at 48 kHz only. The release range would have to be guessed. Asking the scale keeps the test correct for both parameters. The question fits in a small helper, `liesOutsideRange`, which returns a `::testing::AssertionResult`, so that a failing check explains itself.

One hole remains even with a justified skip. If the ranges themselves went wrong and excluded every typed time, resolver and scale would agree and nothing would be compared. I therefore count the compared labels and require at least four. That bound is safe: all four typed times, from 0.05 to 99.50 ms, lie within 0.02 to 166.25 ms, so the attack at 48 kHz supplies four comparisons by itself. I do not set a higher number, because that would rest on ranges I have not established.

The second group of problems is the unchecked dereferences. `find` returns `nullptr` for an unknown identifier, and both tests dereference its result directly. `valueLabelText` and `physicalValue` return optionals that are empty for a parameter without a label or a scale. Dereferencing an empty optional is undefined behaviour: the test might crash and take the remaining tests with it, or it might read leftover storage. An `ASSERT_NE` or `ASSERT_TRUE` ahead of each use turns these cases into ordinary failures.

In `CompressorTimeFollowsTheSampleRate` I keep the whole claim: 150 ms gives a lower setting at 8 kHz than at 44.1 kHz, and both settings map back to 150 ms within 0.01 ms. Only the two conversions move into named optionals, so that their presence can be asserted first. The tolerance and the expected values do not change.

That test is also a good place to pin the distinction on which the skip now depends. At a sample rate of 0 a compressor time has no range at all, so `liesOutsideRange` must answer no for 150 ms. `Normalised::Status` has a separate `noSampleRate` value for this situation. If a missing rate were ever reported as `outOfRange`, the tests should notice, because such a refusal says nothing about the time that was typed.

No existing check is loosened. The exact string comparison of the labels stays as strict as it is, and a time that resolves still has to print back the same digits. If the resolver, the scales and the labels behave as their declarations describe, all the new assertions hold for the program as it stands. The production code needs no change, since the fault lies in what these tests are willing to overlook.

@@ -20,6 +20,24 @@
     void PrintTo (const ValueCase& c, std::ostream* os)
     {
         *os << c.id << "=" << c.text << " at " << c.sampleRate << " Hz";
+    }
+
+    // Whether the parameter's scale itself puts a time outside the range it has at this rate.
+    // A missing scale or sample rate is a different fault, and does not count.
+    ::testing::AssertionResult liesOutsideRange (const char* id, double milliseconds, double rate)
+    {
+        const auto expected = ParameterUnits::normalisedValue (id, milliseconds, rate);
+
+        if (expected.status != ParameterUnits::Normalised::Status::outOfRange)
+            return ::testing::AssertionFailure()
+                   << id << " at " << rate << " Hz does not report " << milliseconds << " ms as out of range";
+
+        if (milliseconds >= expected.minimum && milliseconds <= expected.maximum)
+            return ::testing::AssertionFailure()
+                   << id << " at " << rate << " Hz spans " << expected.minimum << " to " << expected.maximum
+                   << " ms, which includes " << milliseconds << " ms";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -67,24 +85,42 @@
 TEST (ParameterValueResolution, TimesMeanWhatThePanelShowsAtEveryRate)
 {
     // Typed as the value label prints it, a time gives the setting whose label prints it
-    // back, at whatever rate the file has.
+    // back, at whatever rate the file has. Only a time outside the rate's range is passed over.
+    int labelsCompared = 0;
+
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const char* id : { "compAttack", "compRelease" })
             for (const char* typed : { "0.05", "1.00", "12.34", "99.50" })
             {
+                const auto* parameter = testing_support::catalogue().find (id);
+                ASSERT_NE (parameter, nullptr) << id;
+
                 ParameterValue value;
                 // Typed with an ms suffix, as the value label spells the unit.
                 ASSERT_TRUE (ParameterValue::parse (juce::String (typed) + "ms", value).wasOk());
                 float normalised = -1.0f;
 
-                if (resolveParameterValue (*testing_support::catalogue().find (id), value, rate, normalised).failed())
-                    continue; // outside this rate's range
+                const auto result = resolveParameterValue (*parameter, value, rate, normalised);
+
+                if (result.failed())
+                {
+                    // Refused for any other reason, the time must not be skipped in silence.
+                    EXPECT_TRUE (liesOutsideRange (id, value.number, rate)) << result.getErrorMessage();
+                    continue;
+                }
+
+                const auto label = ParameterUnits::valueLabelText (id, (double) normalised, rate);
+                ASSERT_TRUE (label.has_value()) << id << " at " << rate;
 
                 // Exact string equality: the label must print back the typed digits, with two
                 // decimals and " ms".
-                EXPECT_EQ (*ParameterUnits::valueLabelText (id, (double) normalised, rate), juce::String (typed) + " ms")
+                EXPECT_EQ (*label, juce::String (typed) + " ms")
                     << id << " at " << rate;
+                ++labelsCompared;
             }
+
+    // The attack at 48 kHz spans 0.02 to 166.25 ms, which holds all four typed times.
+    EXPECT_GE (labelsCompared, 4);
 }
 
 TEST (ParameterValueResolution, CompressorTimeFollowsTheSampleRate)
@@ -92,6 +128,8 @@
     // The attack's range depends on the sample rate, so the same 150 ms resolves to different
     // settings at 44.1 kHz and at 8 kHz.
     const auto* attack = testing_support::catalogue().find ("compAttack");
+    ASSERT_NE (attack, nullptr);
+
     ParameterValue value;
     ASSERT_TRUE (ParameterValue::parse ("150ms", value).wasOk());
 
@@ -101,7 +139,15 @@
 
     // The same time is a shorter knob travel at a lower rate.
     EXPECT_LT (at8, at44);
+
     // Both settings map back to 150 ms within 0.01 ms, each at its own rate.
-    EXPECT_NEAR (*ParameterUnits::physicalValue ("compAttack", (double) at44, 44100.0), 150.0, 0.01);
-    EXPECT_NEAR (*ParameterUnits::physicalValue ("compAttack", (double) at8, 8000.0), 150.0, 0.01);
+    const auto timeAt44 = ParameterUnits::physicalValue ("compAttack", (double) at44, 44100.0);
+    const auto timeAt8 = ParameterUnits::physicalValue ("compAttack", (double) at8, 8000.0);
+    ASSERT_TRUE (timeAt44.has_value());
+    ASSERT_TRUE (timeAt8.has_value());
+    EXPECT_NEAR (*timeAt44, 150.0, 0.01);
+    EXPECT_NEAR (*timeAt8, 150.0, 0.01);
+
+    // Without a sample rate there is no range, so the time cannot be called outside it.
+    EXPECT_FALSE (liesOutsideRange ("compAttack", 150.0, 0.0));
 }
